The tests for `ResettableState` work with a single state, and that state is built with an initial value of its own. A state built from just a hook name is never exercised, nor are two states side by side. Please cover a state that starts from its type's own defaults, including what a reset puts back and concurrent changes. Also pin that resetting one state directly leaves another untouched, and that a callback may use a different state and return a result. Stand-ins depend on these guarantees, so a regression should fail here first. Existing checks must stay.

The present tests go through `tally()`, which returns one function-local static. The reset test expects the owner's initial value, "initial" for the label and 0 for the count, and its message insists that this is not a default one. That covers the constructor form that takes a function for the initial value. The other form, where the owner passes just a hook name and the value comes from `T{}`, is the one the header's own usage example shows, so it deserves a check of its own.

A second state is needed for that, and its type has to be chosen with care. If its member defaulted to 0, a test could not tell a value built from the member's default from one that was simply zeroed. I therefore want a small struct, `Numbering`, with one member `next` that defaults to 100. Its accessor `numbering()` passes only the name "ResettableStateTests.numbering" to the constructor.

The accessor must hold a function-local static, just as `tally()` does. The constructor registers a hook that captures `this`, and nothing in the class takes that hook back. A state declared inside a test body would leave a dangling hook behind, and the next `runResetHooks()` would call it. The hook name must also differ from the one `tally()` uses, because registering a name again replaces the earlier hook.

With that state in place, the default case is short. After the hooks run, `next` reads 100; a callback sets it to 7 and it reads 7; after the hooks run again it must read 100. If the reset zeroed the value instead, the last check would see 0 and fail. The first check matters too, because it pins the starting value as well as the value that comes back.

Having two states also makes independence testable. `reset()` is public, and a caller may use it on one state without running all the hooks. I set the tally to "changed" and 7, move `next` to 101, and reset only the numbering. Then `next` must be 100 while the tally still holds "changed" and 7. If `reset()` ever ran the shared hooks, the tally would read "initial" and 0 and the test would fail. A final `runResetHooks()` then brings the count back to 0, which shows that the tally's own hook still works.

The next case is nesting. The header forbids a callback to reach the same state again, but each state has its own mutex, so reaching another one is fine. One test can pin this together with the return value of `with()`: the outer callback increments the tally's count and returns what the inner callback returns, which is `n.next++`. Starting from fresh values, the result is 100, `next` becomes 101 and the count becomes 1. If the states shared one non-recursive lock, this test would probably hang rather than fail cleanly. I accept that, since it would still be noticed.

The concurrency test can carry the second state at little cost. Today 4 threads make 20000 changes each to the tally, and the final count must be 80000. I let each iteration also advance `next`, again as a separate read and write so that a lost update can show up. The expected end value is 100 plus 80000, which is 80100. The existing expectation for the tally stays exactly as it is.

The order inside the loop deserves a thought for the case where this test runs alone. Then `numbering()` may be constructed for the first time inside a worker. Each worker calls `tally()` first, and initialisation of a local static blocks the other threads until it finishes, so the two constructors do not register their hooks at the same moment. The numbering's own static has the same protection. I keep its calls after the tally's for this reason, and the test does not need to rely on registration being thread-safe.

I considered changing the existing tests to run once per kind of state, but their checks are tied to `label` and `count`, so a shared body would blur what each one says. Separate cases with telling names are easier to read when one fails. Each new case starts with `runResetHooks()`, as the present ones do, so the order of the tests does not matter. Nothing in the class itself has to change, because the behaviour I pin follows from how it is written now.

@@ -25,6 +25,16 @@
     return state;
 }
 
+struct Numbering {
+    long next = 100;
+};
+
+// Built from a hook name alone: starts from the defaults of Numbering's members.
+platform::ResettableState<Numbering>& numbering() {
+    static platform::ResettableState<Numbering> state("ResettableStateTests.numbering");
+    return state;
+}
+
 TEST(ResettableState, TheResetHookPutsBackTheInitialValue) {
     platform::runResetHooks();
     tally().with([](Tally& c) {
@@ -34,6 +44,30 @@
     EXPECT_EQ(tally().read(&Tally::count), 7);
     platform::runResetHooks();
     EXPECT_EQ(tally().read(&Tally::label), "initial") << "the owner's initial value, not a default one";
+    EXPECT_EQ(tally().read(&Tally::count), 0);
+}
+
+TEST(ResettableState, WithoutAnInitialValueTheResetPutsBackTheDefaults) {
+    platform::runResetHooks();
+    EXPECT_EQ(numbering().read(&Numbering::next), 100);
+    numbering().with([](Numbering& n) { n.next = 7; });
+    EXPECT_EQ(numbering().read(&Numbering::next), 7);
+    platform::runResetHooks();
+    EXPECT_EQ(numbering().read(&Numbering::next), 100) << "the member's own default, not zero";
+}
+
+TEST(ResettableState, ResettingOneStateLeavesAnotherAlone) {
+    platform::runResetHooks();
+    tally().with([](Tally& c) {
+        c.label = "changed";
+        c.count = 7;
+    });
+    numbering().with([](Numbering& n) { n.next = 101; });
+    numbering().reset();
+    EXPECT_EQ(numbering().read(&Numbering::next), 100);
+    EXPECT_EQ(tally().read(&Tally::label), "changed") << "a direct reset is not a run of all hooks";
+    EXPECT_EQ(tally().read(&Tally::count), 7);
+    platform::runResetHooks();
     EXPECT_EQ(tally().read(&Tally::count), 0);
 }
 
@@ -53,6 +87,18 @@
     EXPECT_EQ(seenWhileDropped, 0) << "the replaced value goes after the fresh one is in place";
 }
 
+TEST(ResettableState, ACallbackMayUseAnotherStateAndReturnAResult) {
+    platform::runResetHooks();
+    const long taken = tally().with([](Tally& c) {
+        ++c.count;
+        // Each state has its own lock: only the tally is off limits here.
+        return numbering().with([](Numbering& n) { return n.next++; });
+    });
+    EXPECT_EQ(taken, 100);
+    EXPECT_EQ(numbering().read(&Numbering::next), 101);
+    EXPECT_EQ(tally().read(&Tally::count), 1);
+}
+
 TEST(ResettableState, ConcurrentChangesAreSerialised) {
     platform::runResetHooks();
     constexpr int threads = 4;
@@ -66,11 +112,16 @@
                     const long seen = c.count;
                     c.count = seen + 1;
                 });
+                numbering().with([](Numbering& n) {
+                    const long seen = n.next;
+                    n.next = seen + 1;
+                });
             }
         });
     }
     for (auto& w : workers) w.join();
     EXPECT_EQ(tally().read(&Tally::count), long{threads} * perThread);
+    EXPECT_EQ(numbering().read(&Numbering::next), 100 + long{threads} * perThread);
 }
 
 }  // namespace
